Contingency tables can hold differences as well as counts, so a cell may be negative. Chi-square, Cramer's V, the column, row and conditional entropies, mutual information, information dependence and TauB still return ordinary-looking numbers for many such ranges. For example, a Cramer's V or TauB of 3 is possible, although neither should exceed 1. These measures are only meaningful for frequencies. When the evaluated range contains a negative cell, they should give the undefined value, as they already do for a zero total. Results for ranges without negative cells must stay as they are.

The table class stores its cells as doubles so that it can hold counts, percentages and differences. The last of these matters here, because a difference can be negative. `ChiSqOf`, the three entropy functions and `TauBInRange` are all defined for frequencies, yet the only thing they check before calculating is the total `m.n`. A range with negative cells and a non-zero total passes that check, and the formulas then run on values they were never meant for.

A small example shows the effect. Take the rows (2, -1) and (-1, 2). The total is 2 and every row and column sum is 1. In `ChiSqOf` the expected value of each cell is 0.5, each deviation is 1.5 in magnitude, and four squares of 2.25 over a divisor of 1 give 9. Multiplied by the total, the result is 18. `CramerVInRange` then takes the square root of 18 / 2 / 1 and returns 3, for a coefficient that should lie between 0 and 1.

`TauBInRange` goes wrong on the same table. It counts 2 * 2 = 4 concordant and (-1) * (-1) = 1 discordant pairs, so two negative cells together make a positive number of pairs. Both factors under the root are 4 - 2 = 2, the root is 2, and tau comes out as 2 * 3 / 2 = 3. With the new check, all three of these measures return `kUndefinedValue` for this table.

The entropies are less consistent. `ColEntropyOf` and `RowEntropyOf` read only the margins, which are 1 and 1 here, so both report a clean 1 bit. `CondEntropyOf` does look at the cells, and the ratio -1 / 1 gives it the logarithm of a negative number, hence NaN. It does not always end that way, though. With rows (-3, -1) and (8, 4), the first row sum is -4, so its ratios are 0.75 and 0.25 and look harmless, while its weight -4 / 8 is negative. The conditional entropy becomes about 0.972, which is larger than the column entropy of about 0.954, and that is impossible for real frequencies.

So a NaN produced along the way cannot be relied on to flag these inputs. Nor can I test the margins instead of the cells. The rows (5, -2) and (-1, 6) have column sums 4 and 4 and row sums 3 and 5, all positive, although two cells are below zero. The check has to look at each cell in the range.

The undefined value is the right answer, because these functions already return it when the total makes the measure meaningless. Clamping negative cells to 0 would calculate an association for a table the user does not have, and clamping the results to their nominal limits would turn the 3 above into a perfect-looking 1. Throwing would introduce a failure mode that these functions do not use. Callers already have to cope with the undefined value for a zero total, so they probably need no change, but it is worth confirming how the quantifier evaluation treats it.

I put the scan into one small helper, `HasNegativeCell`, in the anonymous namespace. The table's range type is private to the class, so a free function cannot name it, but a function template can deduce it from the argument. That keeps the class declaration untouched. The helper reads through `GetCellValue`, which is public, and stops at the first negative cell it meets. An existing smallest-value measure taking raw bounds would be a tempting shortcut, but the bounds of an empty range end in -1, and negative bounds also stand for percentages. Passing the resolved range straight to a plain loop avoids that confusion.

The total is still tested first, so a range that is already undefined is not scanned again. For every other range the cost is at most one more pass over its cells, which is of the same order as collecting the margins. `TauBInRange` therefore stays proportional to rows times columns.

The comparison is strict, `< 0.0`. Negative zero therefore counts as zero, and a table of ordinary counts never triggers it. I considered tolerating tiny negative values as rounding noise, but then the logarithm in `CondEntropyOf` would still see them, and the measures would disagree again about the same table. A strict rule is easier to state and gives the entropies one common answer. Only the evaluated range counts, so a negative cell elsewhere in the table does not affect a sub-range without one.

The check also covers a weak point in `ChiSqOf`, which compares the total with exactly 0.0. Differences that should cancel can leave a remainder: 0.1 + 0.2 - 0.3 is about 5.6e-17 in doubles. Dividing `r * c` by such a total gives enormous expected values and a meaningless statistic. A non-zero range whose cells cancel must contain a negative one, so it now ends as undefined without changing the exact comparison for ordinary tables.

`CramerVInRange` needs no check of its own, since the NaN from `ChiSqOf` passes through the divisions and the square root. I note that beside the calculation, because it is not obvious there. The comment on the two factors in `TauBInRange` claims they are negative only through rounding. That is false today: rows (3, -1) and (-1, 0) have total 1 and row sums 2 and -1, so the row factor is 1 - 5 = -4. After the check the claim holds, and the comment should say why.

A test should pin the (2, -1), (-1, 2) table as undefined for chi-square, Cramer's V, both margin entropies and TauB with and without the absolute value. The (-3, -1), (8, 4) table belongs there too, for conditional entropy and information dependence. One more case should evaluate a sub-range that leaves out the negative cell and expect the same number as a table holding just those cells. The familiar rows (10, 0) and (0, 10) should keep chi-square 20 and Cramer's V 1.

@@ -3,9 +3,11 @@
  * part of a grid of doubles, and derives percentage tables from it. A range measure first turns
  * its four bounds into a Range through ResolveRange, then reads the cells directly or through the
  * row, column and total sums of MarginsOf. An empty range or zero total ends in 0 or
- * kUndefinedValue, depending on the measure. The whole-table forms pass full bounds to the same
- * range code, and GetValue reaches them by number. The state is the dimensions, the row-major
- * cells and a cached total, which has to be marked stale when cells change.
+ * kUndefinedValue, depending on the measure. The chi-square, entropy and rank-correlation measures
+ * take the cells for frequencies, so a negative cell in the range makes them undefined too. The
+ * whole-table forms pass full bounds to the same range code, and GetValue reaches them by number.
+ * The state is the dimensions, the row-major cells and a cached total, which has to be marked
+ * stale when cells change.
  */
 #include "counting/CKLCetnost.h"
 
@@ -68,6 +70,22 @@
 // Takes the limit value 0 at x = 0, where x * log(x) would give NaN.
 double XLnX(double x) { return x != 0.0 ? x * std::log(x) : 0.0; }
 
+// Whether a cell of the range is below zero, as happens in a table of differences. Measures that
+// are defined for frequencies have no meaning there, even where their formulas still give a number.
+// An empty range has no such cell, and -0.0 counts as zero. The range type is private to the
+// table, so it is deduced here instead of named.
+template <class CellRange>
+bool HasNegativeCell(const CKLCetnost& table, const CellRange& range) {
+  for (int32_t i = range.fromRow; i <= range.toRow; ++i) {
+    for (int32_t j = range.fromCol; j <= range.toCol; ++j) {
+      if (table.GetCellValue(i, j) < 0.0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // The cells start empty, so SetSize cannot take its early return here and stores the dimensions in
@@ -277,7 +295,9 @@
 // terms of 25 / 100, and the result 20 * 1 = 20.
 double CKLCetnost::ChiSqOf(const Range& range) const {
   const Margins m = MarginsOf(range);
-  if (m.n == 0.0) {
+  // Negative cells can turn r * c negative, or cancel to a total that is only a rounding remainder.
+  // Even with a plain total the number is meaningless: rows (2, -1) and (-1, 2) would give 18.
+  if (m.n == 0.0 || HasNegativeCell(*this, range)) {
     return kUndefinedValue;
   }
   double sum = 0.0;
@@ -340,19 +360,29 @@
 
 double CKLCetnost::ColEntropyOf(const Range& range) const {
   const Margins m = MarginsOf(range);
-  return IsNearlyZero(m.n) ? kUndefinedValue : EntropyBits(m.cols, m.n);
+  // The cells are checked because the margins can hide a negative one: rows (5, -2) and (-1, 6)
+  // have the column sums 4 and 4, which would pass for an even distribution.
+  if (IsNearlyZero(m.n) || HasNegativeCell(*this, range)) {
+    return kUndefinedValue;
+  }
+  return EntropyBits(m.cols, m.n);
 }
 
 double CKLCetnost::RowEntropyOf(const Range& range) const {
   const Margins m = MarginsOf(range);
-  return IsNearlyZero(m.n) ? kUndefinedValue : EntropyBits(m.rows, m.n);
+  if (IsNearlyZero(m.n) || HasNegativeCell(*this, range)) {
+    return kUndefinedValue;
+  }
+  return EntropyBits(m.rows, m.n);
 }
 
 // Averages the entropy of the columns within each row, weighted by the row's share r / n. It is 0
 // when each row has a single non-zero cell, since the row then fixes the column.
 double CKLCetnost::CondEntropyOf(const Range& range) const {
   const Margins m = MarginsOf(range);
-  if (IsNearlyZero(m.n)) {
+  // The logarithm below does not catch every negative cell: in a row (-3, -1) the ratios cell / r
+  // are positive, and only the weight r / n would have the wrong sign.
+  if (IsNearlyZero(m.n) || HasNegativeCell(*this, range)) {
     return kUndefinedValue;
   }
   double h = 0.0;
@@ -447,7 +477,9 @@
                                bool absoluteValue) const {
   const Range range = ResolveRange(fromRow, fromCol, toRow, toCol);
   const Margins m = MarginsOf(range);
-  if (IsNearlyZero(m.n)) {
+  // Cells are multiplied to count pairs, so two negative cells would add pairs that do not exist
+  // and tau could leave -1..1.
+  if (IsNearlyZero(m.n) || HasNegativeCell(*this, range)) {
     return kUndefinedValue;
   }
   const int32_t rows = range.toRow - range.fromRow + 1;
@@ -487,7 +519,8 @@
   for (double c : m.cols) {
     colSquares += c * c;
   }
-  // Each factor is n^2 minus a sum of squares of its parts: never negative but for rounding.
+  // Each factor is n^2 minus a sum of squares of its parts. No part is negative, since the cells
+  // were checked above, so a factor falls below 0 only through rounding.
   const double nn = m.n * m.n;
   const double root = std::sqrt(std::max(0.0, nn - rowSquares) * std::max(0.0, nn - colSquares));
   if (IsNearlyZero(root)) {
@@ -508,7 +541,8 @@
   if (q <= 0 || IsNearlyZero(n)) {
     return kUndefinedValue;
   }
-  // Rows (10, 0) and (0, 10) have chi-square 20, n = 20 and q = 1, which gives 1.
+  // Rows (10, 0) and (0, 10) have chi-square 20, n = 20 and q = 1, which gives 1. With a negative
+  // cell ChiSqOf is undefined, and its NaN passes through the divisions and the square root.
   return std::sqrt(ChiSqOf(range) / n / q);
 }
 
